The online pictures look blurred on scaled displays. The status icons, the notes button, the account icon and the credentials tick are all painted with one device pixel per logical pixel, so Qt has to stretch them when the screen's scale is above 100 %. They should be sharp on such screens, including in setups that mix different scales, and keep their present logical sizes of 48, 24 and 16. At 100 % nothing should look different. Callers may notice that the pixmaps carry the screen's device pixel ratio and therefore contain more pixels on scaled displays.

The cause sits in `canvas`. It creates `QPixmap pix(size, size)` and never sets a device pixel ratio, so the ratio stays at 1 and the pixmap has exactly as many device pixels as the picture has logical ones. The painting itself is all vector work: ellipses, rounded rectangles, paths, lines and one character. The detail that is missing on a scaled screen is therefore lost only because the target is too small.

Take the account icon on a screen with ratio 2. Today `canvas(24)` gives 24 by 24 device pixels, while the icon has to cover 48 by 48 on the screen, so each painted pixel is stretched over four. The status pictures have the same problem: 48 pixels have to fill 96. A fractional ratio is worse for thin strokes, because at 1.5 the 48 pixels are spread over 72 and edges fall between pixels.

The natural fix is to let `canvas` take the ratio as well as the size. It allocates `size * ratio` device pixels and calls `setDevicePixelRatio` on the pixmap. A `QPainter` opened on such a pixmap applies the ratio itself, so coordinates, pen widths, gradients and the font's pixel size all stay in logical pixels. That matters here because the signs use fixed coordinates such as `QPointF(14, 32)`. I don't have to turn those into fractions of a size, and the drawings keep their proportions.

The product is not always whole. At ratio 1.1 a status picture needs 52.8 pixels, and I round up with `qCeil` to 53. The canvas is then about 48.2 logical pixels across instead of 48, which adds a sliver of transparent border at the right and bottom. Rounding down would shave the canvas instead. For 1.25, 1.5 and 2 the status size gives 60, 72 and 96, so no rounding takes place.

The next question is which ratio to use, and the answer differs between the two kinds of result. `onlineStatusIcon` returns a `QPixmap`, which can hold only one resolution. The function takes just an index, so it does not know which window the picture is for. I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. With a scaled and an unscaled monitor side by side, the picture is then exact on the scaled one and shrunk on the other. Shrinking costs a little crispness, but enlarging loses detail that was never painted.

Widening `onlineStatusIcon` with a ratio or widget argument would be more precise, but it would push the concern onto the callers. The online panel calls it with just a number, once for a label and once for the icon of `NotaViaButton`, and both calls should work as they are. The pixmap carries its ratio with it, so a label still lays it out as 48 logical pixels.

A `QIcon` can hold several pixmaps and lets Qt choose the one that fits the requested size and ratio. For the account icon and the credentials tick I therefore paint once per distinct ratio among the screens. The account icon is handed to the login hooks and probably lives much longer than a status pixmap, so it is worth having it ready for each screen that is connected when it is made.

The ratio list always begins with 1. That keeps the plain 24 or 16 pixel picture in the icon whatever the screens report, and the icon is not empty even if the screen list is. When every screen has ratio 1, the duplicate check leaves a single entry, and the icon holds one pixmap of the same size as today. With one screen at 1 and another at 2, the account icon holds 24 and 48 pixel versions and the tick holds 16 and 32.

I considered adding a fixed set of ratios such as 1, 2 and 3 without asking the screens. That would be shorter, but it would change results at 100 %: a widget asking for a 32 pixel icon gets the 24 pixel one today, and it would then get the 48 pixel version scaled to 32. It would also miss 1.5 exactly. Using the screens' own ratios keeps ordinary setups as they are. In a mixed setup the same growth is possible on the unscaled screen if a widget asks for more than the nominal size, which I accept.

A custom `QIconEngine` that paints on demand is the other option. It would follow a screen that is plugged in later, whereas icons made with this approach have no pixmap for a new ratio until they are made again. However, such an engine would have to produce the disabled look itself and bound the size it reports, both of which Qt's pixmap icons already handle. For two small icons that is too much machinery, and the fallback is only the softness we have now.

One line in the account icon would break if I changed only the canvas. The text box for the at sign comes from `pix.rect().adjusted(0, -1, 0, -1)`, and `rect()` counts device pixels. At ratio 2 the box would be 48 logical pixels wide on a 24 pixel picture, and the centred sign would move to the lower right corner. I build the box from the logical size as `QRect(0, -1, size, size)`. For 24 that is exactly the rectangle the present expression yields at ratio 1, so the sign stays in place there.

The loop that fills an icon ends the painter before it passes the pixmap to `addPixmap`, so the icon does not copy a pixmap that is still being painted. Antialiasing is switched on in that loop for both icons, as each does for itself today. The colours, the 2.5 pen of the tick and the bold 15 pixel font are unchanged. The comments also need care, because "pixel" now has two meanings. I state once that sizes are logical, and repeat it at the disc, whose comment quotes concrete widths.

The existing UI test compares the label's image with a fresh `onlineStatusIcon` result. Both are painted with the same ratio within one run, so that comparison still holds. A new test should check that a status pixmap's width equals 48 times its `devicePixelRatio()`, rounded up, and that its ratio is the application's. At ratio 1 it should also check that the account icon offers 24 by 24 and the tick 16 by 16.

A second run with a scale factor of 2 would be valuable, since a plain run probably uses ratio 1 and would miss a mistake like the text box. There the account icon asked for 24 by 24 at ratio 2 should return 48 device pixels, and the at sign's white pixels should lie around the centre of the disc. I would avoid comparing against stored images, because the at sign depends on the installed font.

@@ -3,30 +3,42 @@
  * tick scale with a size argument, so the 48-pixel status icons and the smaller login icons share
  * one look; the other signs use fixed coordinates. The status pictures are picked by number
  * through onlineStatusIcon, and each call paints afresh, as nothing is cached.
+ * The drawing code counts in logical pixels. The pixmaps hold the device pixels that the screens'
+ * scaling calls for: a status picture suits the highest ratio, a login icon has one for each.
  */
 #include "online/ui/OnlineArt.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 namespace lrvzq {
 
 namespace {
 
+// Sizes in this file are logical pixels; canvas turns them into device pixels.
 constexpr int kStatusSize = 48;
 
-QPixmap canvas(int size)
-{
-    QPixmap pix(size, size);
+// A painter on a pixmap scales by the pixmap's ratio, so the code that draws on the canvas works
+// in logical pixels at every ratio.
+QPixmap canvas(int size, qreal ratio)
+{
+    // A ratio such as 1.1 leaves a fraction of a pixel; rounding up keeps the whole picture.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pix(pixels, pixels);
+    pix.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content; without the fill, the parts no painter covers would
     // show random pixels.
     pix.fill(Qt::transparent);
     return pix;
 }
 
-// Outline and margin follow size: at 48 the pen is 2 wide and the margin 4, leaving a disc 40
-// across; at 24 they are 1 and 2. The pen straddles the ellipse's edge, so the margin also keeps
-// the outer half of the outline inside the pixmap.
+// Outline and margin follow size, in logical pixels: at 48 the pen is 2 wide and the margin 4,
+// leaving a disc 40 across; at 24 they are 1 and 2. The pen straddles the ellipse's edge, so the
+// margin also keeps the outer half of the outline inside the pixmap.
 void disc(QPainter &p, int size, const QColor &colour)
 {
     QLinearGradient shade(0, 0, 0, size);
@@ -56,10 +68,17 @@
     p.drawPath(path);
 }
 
+// The ratio for a picture handed out as a bare pixmap, which can hold only one. It is the highest
+// among the screens, because shrinking a picture loses less than enlarging it.
+qreal pixmapRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
 // A status icon: a shaded disc in colour with a white sign drawn on it.
 template<typename Sign> QPixmap statusDisc(const QColor &colour, qreal strokeWidth, Sign sign)
 {
-    QPixmap pix = canvas(kStatusSize);
+    QPixmap pix = canvas(kStatusSize, pixmapRatio());
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     disc(p, kStatusSize, colour);
@@ -97,7 +116,7 @@
 // A yellow note with lines and a folded corner.
 QPixmap notesButton()
 {
-    QPixmap pix = canvas(kStatusSize);
+    QPixmap pix = canvas(kStatusSize, pixmapRatio());
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath sheet;
@@ -125,6 +144,38 @@
     return pix;
 }
 
+// The ratios for a picture handed out as an icon, which can hold a pixmap for each of them. 1 is
+// always in the list, so the plain size is there whatever the screens report.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Runs picture, which draws in logical pixels, once for each ratio; Qt then picks the pixmap that
+// fits the screen the icon is shown on.
+template<typename Picture> QIcon paintedIcon(int size, Picture picture)
+{
+    QIcon icon;
+    const QList<qreal> ratios = iconRatios();
+    for (qreal ratio : ratios) {
+        QPixmap pix = canvas(size, ratio);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        picture(p);
+        // The icon should not copy a pixmap that is still being painted on.
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
+}
+
 } // namespace
 
 QPixmap onlineStatusIcon(int index)
@@ -147,30 +198,26 @@
 QIcon onlineAccountIcon()
 {
     constexpr int size = 24;
-    QPixmap pix = canvas(size);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    disc(p, size, QColor(0x1a, 0x5f, 0xb4));
-    QFont font = p.font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // Moving top and bottom by -1 each shifts the text box up one pixel without changing its
-    // height.
-    p.drawText(pix.rect().adjusted(0, -1, 0, -1), Qt::AlignCenter, QStringLiteral("@"));
-    return QIcon(pix);
+    return paintedIcon(size, [](QPainter &p) {
+        disc(p, size, QColor(0x1a, 0x5f, 0xb4));
+        QFont font = p.font();
+        font.setPixelSize(15);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        // The text box is the whole picture moved up one pixel. It is built from size because the
+        // pixmap's own rect counts device pixels.
+        p.drawText(QRect(0, -1, size, size), Qt::AlignCenter, QStringLiteral("@"));
+    });
 }
 
 QIcon credentialsOkIcon()
 {
     constexpr int size = 16;
-    QPixmap pix = canvas(size);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2e, 0x9e, 0x44), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    tick(p, size);
-    return QIcon(pix);
+    return paintedIcon(size, [](QPainter &p) {
+        p.setPen(QPen(QColor(0x2e, 0x9e, 0x44), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        tick(p, size);
+    });
 }
 
 } // namespace lrvzq
